Loading a route file in qvtool warns about references that point past their tables, but says nothing about other records that the engine accepts and cannot use as the author meant. Please print a warning for these:

- a node with an empty name, or with the name of an earlier node
- a junction of an undefined type
- a junction or replay whose variable name is empty or longer than a variable can have
- a replay that lists no scenes

Authors otherwise meet such mistakes only in play. These are warnings only: the file must still load, and the existing messages must keep their wording.

The checks in load_routes that run over the loaded tree are about indices. The jump loop asks jump_valid, the junction loop compares the junction's jump with jump_count, and the replay loop looks for a scene_count above kMaxScenes. These catch a record that points at something absent. They do not catch a record whose indices are fine but whose content is useless, and such a file loads without a message about it.

The record definitions show where that silence matters. A RouteNode has a name field that can be empty, and no loop here compares one name with another. find_node and select_node take a name and lead to a single node, so when two nodes share a name, one of them is probably out of reach by name. An empty name is worse, because next_scene answers with an empty string when nothing fits, and a nameless next scene would look the same as that.

Junctions have a similar gap. JunctionType defines the values 0 to 6 and 9 to 12, and its comment says that any other type holds as a condition and does nothing as an action. An author who writes type 8 by mistake therefore gets a condition that is always satisfied. The present loop executes continue as soon as the jump index is in range, so the type is not looked at.

Variable names are the least obvious case. A junction keeps its variable in a field of 16 bytes and a replay in one of 32, and both are read up to the NUL or to the end of the field. Variables::kMaxNameLength is 15, and set_var refuses a longer name. A record can therefore name a variable that the engine's own setter will not store, and the condition or the unlocking then probably never works as intended.

I put the new checks into load_routes and not into the separate commands. The route, history and save commands all call it, so each of them gains the same warnings without a change of its own. It is also where the existing warnings are printed, in the same "path: warning:" form, so an author sees all of them in one run. The signature stays as it is.

I considered refusing such files, but that would be wrong. Existing files may contain these records, the engine accepts them, and an author may need qvtool to load the file in order to repair it. The checks that I add therefore return nothing and have no influence on the result of load_routes. The opening comment already describes faults of this sort as only printed, and I extend it to name the new group.

For nodes I walk the table once with an unordered_map from name to the first index that has it. Comparing every pair would also work, but the count is a 16-bit field, and a large file would then need a very large number of comparisons. The keys are string_view values into the tree's own records. That is safe because the function takes the tree by const reference and the map does not outlive the call.

When three nodes share a name, the second and the third are each reported against the first. I prefer that to a chain in which the third refers to the second, because the first is the one that the others repeat. Nameless nodes are reported separately and are not entered in the map. Otherwise, two of them would also be called duplicates of each other, which tells the author nothing new.

One switch on the junction type decides what is checked. The six types that use the 16-byte field pass name() to the variable check, and Relation passes first_name() and second_name(). Flag, Feeling, Nothing and SetFlag name no variable, so they break without output. The default branch reports the unknown type. Reading name() for every type would be wrong, since the same bytes hold part of a flag number or two shorter names in other types.

The Relation fields are 8 bytes each, so neither name can exceed 15 bytes, and only the empty case can occur there. I still send them through the same helper, because the rule about names then stands in one place. The limit comes from Variables::kMaxNameLength and not from a literal, so the check follows the table if its entry size ever changes.

The junction loop needs a small change of shape. Its continue for a valid jump would skip the content check for nearly every junction, so the condition is inverted and the existing warning moves into its block with the same text. A junction with a bad jump index also gets the content check. The author has to repair that record anyway, and it is better to learn both faults at once.

Take a file whose first replay names REPLAY_AFTERNOON, which has 16 characters, and has a scene_count of 0. In the present loop 0 is not above kMaxScenes, so that check prints nothing, and nothing there looks at the name. With the new checks, two warnings appear. One says that replay 0 names variable REPLAY_AFTERNOON, which is 16 bytes long while only 15 fit, and the other says that replay 0 lists no scenes. A name of 15 characters gives no length warning.

As a second example, take nodes #0 and #4 both named 0101A, and a junction 2 of type 8 on a valid jump. Today the junction passes through the continue, and the repeated name goes unmentioned. Afterwards, the author reads that node #4 has the name 0101A of node #0, and that junction 2 has the unknown type 8, which always holds and changes nothing. Names are printed through RouteText::name_text, so unusual bytes appear in the form that the route text uses.

Tests should pin the boundaries. Names of 15 and 16 bytes belong on either side of the length check, for a junction and for a replay. An empty second name in a Relation, three nodes with one name, two nodes without a name, and types 7 and 8 cover the remaining branches. Each of these files should still load, and a sound file should give none of the new warnings. It also still has to be checked whether any existing test compares the whole of standard error for a file with such records.

@@ -2,9 +2,11 @@
  * Loads a ROUTES.DAT file for qvtool commands and holds the small file helpers they share.
  * load_routes reads the file whole with read_whole_file, checks the header magic, the version and
  * the table sizes against the byte count, then gives RoutesTree a memory copy through
- * memory_stream. References that point past their tables, and trailing bytes, are only printed as
- * warnings. The other helpers list a variables table, format a millisecond time stamp, and write a
- * result either to standard output or through AtomicFile.
+ * memory_stream. Trailing bytes, references that point past their tables, and records the engine
+ * accepts but cannot use as meant are only printed as warnings. The last group is nodes without a
+ * name of their own, junctions of an unknown type, variable names that are empty or too long to be
+ * stored, and replays without scenes. The other helpers list a variables table, format a
+ * millisecond time stamp, and write a result either to standard output or through AtomicFile.
  */
 #include "route_files.h"
 
@@ -14,8 +16,11 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/memory_manager.h"
+#include "routes/route_records.h"
 #include "routes/route_text.h"
 #include "routes/routes_tree.h"
 #include "routes/variables.h"
@@ -23,6 +28,73 @@
 #include "storage/stream.h"
 
 namespace qvtool {
+
+namespace {
+
+// Warns about nodes that cannot be told apart by name: those without one, and those that repeat the
+// name of an earlier node. Every repetition is reported against the first node with the name.
+void warn_node_names(const std::string& path, const RoutesTree& tree) {
+  // The keys point into the tree's own records, which outlive the map.
+  std::unordered_map<std::string_view, uint16_t> first_nodes;
+  for (uint16_t n = 0; n < tree.node_count(); ++n) {
+    const std::string_view name = tree.node(n).name();
+    if (name.empty()) {
+      std::fprintf(stderr, "%s: warning: node #%d has no name\n", path.c_str(), n);
+      continue;
+    }
+    const auto [first, inserted] = first_nodes.emplace(name, n);
+    if (inserted) continue;
+    std::fprintf(stderr, "%s: warning: node #%d has the name %s of node #%d\n", path.c_str(), n,
+                 RouteText::name_text(name).c_str(), first->second);
+  }
+}
+
+// Warns when `name` cannot be the name of a variable. The name fields of the records are wider than
+// what Variables::set_var accepts, so a name may fit its record and still never be stored.
+// `record` and `index` say which record holds the name.
+void warn_variable_name(const std::string& path, const char* record, int index,
+                        std::string_view name) {
+  if (name.empty()) {
+    std::fprintf(stderr, "%s: warning: %s %d names no variable\n", path.c_str(), record, index);
+  } else if (name.size() > Variables::kMaxNameLength) {
+    std::fprintf(stderr,
+                 "%s: warning: %s %d names variable %s, which is %zu bytes long; only %zu fit\n",
+                 path.c_str(), record, index, RouteText::name_text(name).c_str(), name.size(),
+                 Variables::kMaxNameLength);
+  }
+}
+
+// Warns about a junction of an unknown type, and about the variable names of the types that have
+// them. The type decides which bytes are names, so no name is read before it is known.
+void warn_junction_content(const std::string& path, int index, const RouteJunction& junction) {
+  switch (junction.type()) {
+    case JunctionType::VarEqual:
+    case JunctionType::VarAtMost:
+    case JunctionType::VarAbove:
+    case JunctionType::VarNotEqual:
+    case JunctionType::SetVar:
+    case JunctionType::AddVar:
+      warn_variable_name(path, "junction", index, junction.name());
+      break;
+    case JunctionType::Relation:
+      warn_variable_name(path, "junction", index, junction.first_name());
+      warn_variable_name(path, "junction", index, junction.second_name());
+      break;
+    case JunctionType::Flag:
+    case JunctionType::Feeling:
+    case JunctionType::Nothing:
+    case JunctionType::SetFlag:
+      break;
+    default:
+      std::fprintf(stderr,
+                   "%s: warning: junction %d has the unknown type %u; it always holds and changes "
+                   "nothing\n",
+                   path.c_str(), index, junction.type_value);
+      break;
+  }
+}
+
+}  // namespace
 
 // Binary mode keeps the bytes as they are. An empty file gives an empty string and true, because
 // only the input stream's bad bit is checked.
@@ -147,19 +219,29 @@
     return false;
   }
 
+  warn_node_names(path, *tree);
   for (uint16_t j = 0; j < tree->jump_count(); ++j) {
     if (tree->jump_valid(j)) continue;
     std::fprintf(stderr, "%s: warning: jump %d (#%d -> #%d) leads past the %d nodes\n",
                  path.c_str(), j, tree->jump(j).from, tree->jump(j).to, tree->node_count());
   }
   for (uint16_t k = 0; k < tree->junction_count(); ++k) {
+    const RouteJunction& junction = tree->junction(k);
     // A junction must point to a jump below jump_count.
-    if (tree->junction(k).jump < tree->jump_count()) continue;
-    std::fprintf(stderr, "%s: warning: junction %d belongs to jump %d, past the %d jumps\n",
-                 path.c_str(), k, tree->junction(k).jump, tree->jump_count());
+    if (junction.jump >= tree->jump_count()) {
+      std::fprintf(stderr, "%s: warning: junction %d belongs to jump %d, past the %d jumps\n",
+                   path.c_str(), k, junction.jump, tree->jump_count());
+    }
+    // A junction without a valid jump is checked too, so that both faults show in one run.
+    warn_junction_content(path, k, junction);
   }
   for (uint16_t r = 0; r < tree->replay_count(); ++r) {
     const ReplayEntry& replay = tree->replay(r);
+    // The name of a replay is that of the variable that unlocks it.
+    warn_variable_name(path, "replay", r, replay.name());
+    if (replay.scene_count == 0) {
+      std::fprintf(stderr, "%s: warning: replay %d lists no scenes\n", path.c_str(), r);
+    }
     // A count above kMaxScenes is warned about here; the loop below is bounded by
     // replay_scene_count rather than by the raw scene_count.
     if (replay.scene_count > ReplayEntry::kMaxScenes) {
